The region command tests only end a default scope by clearing it explicitly. They should also pin down what happens to the default when its region is moved, removed or added again under the same name, and when an earlier region is removed, because a wrong default scope would go unnoticed.

The steps just before the "Lists" script end the default with "region default <null>" and then read back " default scope is <null>". The wildcard test also finishes with getDefaultRegion() returning nullptr. In both places the default ends because a command sets it to nothing, so they say nothing about a default whose region changes underneath it. RegionMap makes that case worth pinning: setDefaultRegion stores only the entry's id, and getDefaultRegion looks that id up on each call. The default is therefore tied to one table entry and not to its name or its place in the table.

Most of this shows in replies, so a script fits best. After eu becomes the default, "region def top eu" moves it below top, and "region default" should still answer " default scope is eu". After "region remove eu" the same query should answer " default scope is <null>". Adding eu again should leave that answer unchanged, because ids are never reused and the new eu is a different region. If the default were kept by name, or an id were handed out twice, the last query would answer " default scope is eu". The present steps would not reveal that, whereas the new script fails on that line.

The other risk is removing a different region. With de added before eu and eu as the default, removing de probably shifts eu to another slot in the table. A default kept as a slot or an old pointer would then be wrong. I check this in a separate test that compares getDefaultRegion() with findByName("eu") after the removal. I look the entry up afresh because an address taken before the removal may no longer belong to eu. A null check comes first, so that two failed lookups cannot pass as equal.

I leave open whether the application is told when the default region is removed. The callback's description does not settle that for a removal, and a test should not invent the rule. The expectations concern only the replies and the state of the table, so no production code has to change.

@@ -124,6 +124,17 @@
       {"region default a.b", "Err - region table full"},
       {"region default <null>", " default scope is now <null>"},
       {"region default", " default scope is <null>"}}},
+    // The default belongs to the region, not to its name: it survives a move, but a new region
+    // with the name of a removed one does not inherit it.
+    {"DefaultFollowsAMoveAndEndsWithARemoval",
+     {{"region put eu", "OK - (flood allowed)"},
+      {"region default eu", " default scope is now eu"},
+      {"region def top eu", "*^ F\n top F\n  eu F\n"},
+      {"region default", " default scope is eu"},
+      {"region remove eu", "OK"},
+      {"region default", " default scope is <null>"},
+      {"region put eu", "OK - (flood allowed)"},
+      {"region default", " default scope is <null>"}}},
     {"Lists",
      {{"region list allowed", "*"},
       {"region list denied", "-none-"},
@@ -216,6 +227,16 @@
     // no default.
     EXPECT_EQ(run("region default *"), " default scope is now *");
     EXPECT_EQ(regions.getDefaultRegion(), nullptr);
+}
+
+TEST_F(RegionCmdTest, DefaultSurvivesTheRemovalOfAnEarlierRegion) {
+    run("region put de");
+    run("region put eu");
+    run("region default eu");
+    ASSERT_EQ(run("region remove de"), "OK");
+    // eu may have changed its place in the table, so its entry is looked up afresh.
+    ASSERT_NE(regions.getDefaultRegion(), nullptr);
+    EXPECT_EQ(regions.getDefaultRegion(), regions.findByName("eu"));
 }
 
 TEST_F(RegionCmdTest, AFullTable) {
